When the manure of a parcel cannot be booked into the totals, the warning box does not say which parcel it concerns or what it means for the figures. It also opens before the parcel's summary row is written. Name the parcel, state the consequence, and show the box once the row is in place. Two silent failures belong with this. A row number too large for 16 bits comes back wrapped, and should be refused before anything changes. Removing a plan whose summary row is missing should still release the parcel's booked manure, so that stock figures stay right.

The warning for a failed manure booking is the fixed text in `lantavirhe`, "Virhe lannan kokonaismäärissä. Muisti voi olla lopussa." It reports an error in the manure totals and suggests that memory may have run out. `kirjoitaRivi` shows it when `LisaaLohkonLannat` returns false. At that point the code knows both the key and the current parcel, yet neither reaches the user. Opening a plan goes through the same update routines, probably once per planned parcel, so the user can get this box without any hint of where to look.

The text also leaves out the consequence. `LisaaLohkonLannat` keeps the spreadings it has added before the failure, so the totals may hold only part of the parcel's manure. The row is still written with its manure flag set, and I want to keep that, because the flag lets the next update or removal clear the partial bookings. What the user needs to know is that the totals may be short for this parcel and that its manure amounts are worth checking.

The timing is a second weakness. `common::show` is called after the bookings have changed but before the row is assigned or appended. The box waits for an answer, and anything that reads the state meanwhile finds the new bookings beside the old row, or beside no row at all. I therefore keep the result of the booking in a boolean, write the row, and only then show the box. The caller still updates the index afterwards, so this puts the row and the bookings in step, not the index.

For the text I keep `lantavirhe` as the opening, since it is the wording users already know, and add the parcel and the consequence below it. A small helper builds the message from the key and `LohkoTietue.Lohko`. That name is a fixed-width text padded with blanks, so it has to be trimmed, and a parcel without a name falls back to its key. I considered adding the manure caption as well, but an extreme amount is a likely reason for the failure, and I do not want the error text to depend on formatting the same data.

Take parcel 7, stored as "Kotipelto" followed by blanks, with a booking that fails. Today the box holds just the two sentences quoted above. With the new text these are followed by an empty line, then "Lohko: Kotipelto", then "Osa lohkon lannasta voi puuttua kokonaismääristä. Tarkista lohkon lantamäärät." If the name is blank, the middle line becomes "Lohko: avain 7".

The same function ends with `qint16(rivi)`, which narrows without a check. If the list already holds the filler and 32767 rows, the next parcel is appended as row 32768 and the function returns -32768. That number goes into the plan index, where it points at no row, so the parcel's area would drop out of the total unnoticed. No ordinary farm comes near this size, but the failure would be very hard to trace back. `common::CInt` throws `NumberOverflow` for such a value, which is how the program's conversions already refuse a number that does not fit.

Where that check sits matters. If it stayed at the return, the exception would leave a row and new bookings behind with no index entry for them. The number is known as soon as the search is done: it is the found row, or the size of the list when the parcel has none, because the filler is already in place. I compute it there, before the old bookings are removed, so that a refusal leaves both the bookings and the parcel rows untouched. It still has to be checked how each caller presents `NumberOverflow`.

The removal side has its own silent case. `poistaRivi` returns at once when the group has no row for the parcel, and `PoistaLohkonLannat` sits behind that return. The index entry goes anyway, so the bookings stay with nothing left to lead a later removal to them. With one booked entry for parcel 10 and no row, `Lukumaara()` is still 1 after the removal today; it should be 0. The declared contract already says that the parcel's manure leaves `colKaytetytLannat`.

I release the manure inside that early branch instead of calling `PoistaLohkonLannat` unconditionally in `PoistaSuunnitelmaMuistista`. When the row exists, its flag keeps deciding as before. When it is missing there is no flag to ask, and removing every entry of the parcel is harmless if it has none.

Tests should pin four things. A failed booking should give one message that contains the trimmed parcel name, and the key when the name is blank. A presenter that inspects the summary while the message is shown should find the new row there. A summary filled to row 32767 should refuse another parcel with its bookings and size unchanged, while an update of an existing row still succeeds. Removing an entry without a row should leave no bookings for that parcel and keep those of the others.

@@ -20,6 +20,8 @@
 namespace {
 
 const QString lantavirhe = "Virhe lannan kokonaismäärissä. Muisti voi olla lopussa.";
+// What the failure leaves behind: the spreadings booked before it stay, the rest are missing.
+const QString lantavirheenSeuraus = "Osa lohkon lannasta voi puuttua kokonaismääristä. Tarkista lohkon lantamäärät.";
 // The closing full stop matters: the cereal, grass and berry texts look for it at their end to
 // decide whether the unit kg/ha still has to be added.
 const QString eiVakilannoitetta = " Ei väkil.";
@@ -30,6 +32,17 @@
     while (teksti.endsWith(u' '))
         teksti.chop(1);
     return teksti;
+}
+
+// The manure failure as the user sees it. Many parcels can be updated in a row, so the box has to
+// say which one it is about.
+QString lantavirheLohkolla(qint32 keyLohko, const QString& lohkonNimi)
+{
+    // The name is kept padded with blanks, so a parcel without one may hold nothing else; such a
+    // parcel goes by its key.
+    const QString nimi = lohkonNimi.trimmed();
+    const QString lohko = nimi.isEmpty() ? "avain " + QString::number(keyLohko) : nimi;
+    return lantavirhe + "\n\nLohko: " + lohko + "\n" + lantavirheenSeuraus;
 }
 
 // The seed varieties are fixed texts of 40 characters wherever they are kept.
@@ -126,7 +139,11 @@
     // the searches would pass over it.
     if (yhteenveto.isEmpty())
         yhteenveto.append(Rivi{});
-    qsizetype rivi = etsiRivi(yhteenveto, uusi.keyLohko);
+    const qsizetype rivi = etsiRivi(yhteenveto, uusi.keyLohko);
+    // A new row gets the number after the last one. A number beyond 16 bits throws NumberOverflow
+    // here, while the manure and the parcels' rows are still untouched; wrapped, it would point the
+    // plan index at no row.
+    const qint16 rivinumero = common::CInt(double(rivi > 0 ? rivi : yhteenveto.size()));
     // The old row tells whether manure was booked, so this is read before the row is overwritten.
     // It also has to come before the new booking, because PoistaLohkonLannat removes every entry
     // of the parcel and would take the new ones with it.
@@ -135,16 +152,18 @@
     // A failed booking is reported but does not stop the update: the row is still written with its
     // manure flag set, and the spreadings booked before the failure stay. The flag lets the next
     // update or removal clear them.
-    if (uusi.lannanKaytto > 0 &&
-        !tila.colKaytetytLannat.LisaaLohkonLannat(tila.colLohkonLannat, uusi.keyLohko, tila.LohkoTietue.Pala))
-        common::show(lantavirhe);
-    if (rivi > 0) {
+    const bool lannatKirjattu =
+        uusi.lannanKaytto <= 0 ||
+        tila.colKaytetytLannat.LisaaLohkonLannat(tila.colLohkonLannat, uusi.keyLohko, tila.LohkoTietue.Pala);
+    if (rivi > 0)
         yhteenveto[rivi] = uusi;
-    } else {
+    else
         yhteenveto.append(uusi);
-        rivi = yhteenveto.size() - 1;
-    }
-    return qint16(rivi);
+    // The box waits for the user, so it comes after the row: whatever reads the state meanwhile
+    // finds the row and the manure of the same plan.
+    if (!lannatKirjattu)
+        common::show(lantavirheLohkolla(uusi.keyLohko, tila.LohkoTietue.Lohko));
+    return rivinumero;
 }
 
 // Fertilisers 1 to 4 of a grass or berry plan end in " / "; the last "/ " goes
@@ -301,8 +320,12 @@
     // Expects the parcel's own index entry to be still in place or gone; it changes neither the
     // number nor the order of the entries.
     const qsizetype rivi = etsiRivi(yhteenveto, keyLohko);
-    if (rivi == 0)
+    if (rivi == 0) {
+        // Without a row there is no flag to tell whether manure was booked. The caller drops the
+        // index entry all the same, and nothing would lead to the bookings after that.
+        tila.colKaytetytLannat.PoistaLohkonLannat(keyLohko);
         return;
+    }
     // Must come before removeAt, since the flag is read from the row that goes.
     if (yhteenveto[rivi].lannanKaytto > 0)
         tila.colKaytetytLannat.PoistaLohkonLannat(keyLohko);
@@ -424,7 +447,8 @@
         break;
     }
     // The position found at the start still holds, as poistaRivi renumbers entries without moving
-    // them. The entry goes even when its group had no row for the parcel.
+    // them. The entry goes even when its group had no row for the parcel; poistaRivi has then
+    // still released the parcel's manure.
     hakemisto.removeAt(paikka);
 }
 
